The keyboard-mapping record tests say too little about what an entry holds when it comes back. The dialect name is never compared. The long name is checked by length only, and its 300 equal characters cannot show which part was kept. Loaded settings are judged by entry count alone. A refused load is tried only on fresh settings, so a load that reset them would pass. I want entries compared field by field and in order, texts of 254, 255 and 256 characters covered, and loading into already filled settings checked, both refused and accepted.

The round-trip test appends two entries and reads them back, but it looks at only part of what returns. For the first entry it checks the length of the keyboard name, the id, the dialect code and the mapping mode. For the second it checks the name length and the dialect code. DialectName() is not compared for either entry, although the Entry helper gives each one its own dialect name.

The long name is a weak input as well. It is 300 copies of 'k', and the check on it is that 255 characters come back. Suppose the writer kept the last 255 characters and dropped the first 45. The result would still be 255 times 'k', with length 255, and the test would pass. The length is right in that case, but the text is the wrong part of the name.

I therefore build the name from 255 'k' followed by 45 'x'. It is still 300 characters long, so the message beside the length check stays true. A correct cut returns exactly 255 'k'. The faulty writer from the previous example would return 210 'k' and 45 'x', which has the same length but different content, and the comparison would fail.

The settings have a similar gap. After LoadFromHandle the round-trip test asks only that Entries() holds 2 entries, and the damaged-count test asks only for 1. Two entries in reverse order, or two copies of the first one, would satisfy the count. What the keyboard manager needs is the content, because an entry says which keyboard goes with which dialect.

The natural remedy is one comparison of whole entries, used wherever entries come back. ExpectSameEntry compares the two names, the id, the dialect code and the mode. ExpectEntries first asserts the count and then compares each entry of the settings with the expected one in the same position. The assertion matters, because GetAt answers a null pointer for an index out of range, and dereferencing that would crash the test program instead of reporting a failure. The list numbers its elements from 1 and the vector from 0, hence the offset of one in the loop.

I could instead add the missing EXPECT_EQ lines at each place. That would be several near-identical groups of five checks, and the next person to add a case could easily forget a field again. With the helper, the expected value is itself built by Entry, so the test states the entry it wants. The trace with the expected id tells the entries apart when a comparison fails inside the helper.

For the texts I convert back to std::string rather than use CompareText. CompareText goes through the international manager and has options for case folding and a wildcard, which is more than these tests should depend on. Reading the units one by one through GetUniChar is exact, and a failing EXPECT_EQ then prints both strings. A unit outside ASCII becomes '?', and none of the expected texts contains a question mark, so such a unit cannot pass for a correct one.

The limit of 255 units needs cases on both sides of it. A text of 254 characters leaves room for a terminating zero unit, a text of 255 fills the field without one, and a text of 256 loses its last character. The base string is 254 'n' followed by "yz". At 254 the result is all 'n', and at 255 it ends in 'y'. At 256 it must also end in 'y', because the 'z' is cut. A reader that always treated the last unit as a terminator would lose the 'y' at 255 and fail.

The same text goes into the keyboard name and the dialect name, since the record documents both with the same limit. In the record the id follows the keyboard name and the mode follows the dialect name. If a writer ran over the end of either field, or put a zero after a full one, the comparison of all five fields would have a good chance of showing it.

Refused loads are the other weak spot. The test with the 16-byte handle loads it and then a null handle into fresh settings, and checks only that Version() is 2. That is also the default version, so an implementation that reset the settings on a bad handle would pass. The header promises more, namely that such a load leaves everything as it was.

In that test the variable settings is still in scope, and it holds version 3 and the entry "A" from the damaged record. Loading the short handle and the null handle into it must leave version 3 and that single entry. A resetting implementation would give version 2 and an empty list there, and would now fail. For the fresh settings I also check the switching flag, the sync and the empty list, so that their defaults are covered completely.

A separate test covers settings that were filled by a good record. The first record carries the values 3, 0 and 9 and the entry "French". The second starts with version 0, and loading it must change neither the three values nor the list. The same record is then given version 1, which is the lowest version the header allows. Now the values become 1, 1 and 5, and "Greek" stands behind "French", because the header says that entries are appended and not that they replace the list.

In that test I free the first record right after loading it and compare its entry afterwards. The settings are documented to own their entries, so the comparison has to work without the record. Both records are disposed of within the test, and the settings delete their own entries when they go out of scope.

The expectations rest on the documented contract in the headers and on checks that already exist, since the implementation itself is not something I rely on here. Every field that was checked before is still checked, either directly or through the whole-entry comparison. The only new include is <vector>, for the lists of expected entries. No production code needs to change, and if one of the new comparisons fails, it points to a real departure from what the headers promise.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,36 @@
     entry.SetDialectName(Text("D" + std::to_string(dialect)));
     entry.SetMappingMode(mode);
     return entry;
+}
+
+// The text as a std::string, for exact comparison; a unit outside ASCII becomes '?'.
+std::string Ascii(const VText& text)
+{
+    std::string ascii;
+    for (int32_t position = 1; position <= text.GetLength(); ++position) {
+        const UniChar unit = text.GetUniChar(position);
+        ascii += unit < 0x80 ? char(unit) : '?';
+    }
+    return ascii;
+}
+
+// Compares all five fields of an entry.
+void ExpectSameEntry(const VKeyboardInfo& actual, const VKeyboardInfo& expected)
+{
+    SCOPED_TRACE("expected entry with id " + std::to_string(expected.KeyboardId()));
+    EXPECT_EQ(Ascii(actual.KeyboardName()), Ascii(expected.KeyboardName()));
+    EXPECT_EQ(actual.KeyboardId(), expected.KeyboardId());
+    EXPECT_EQ(actual.DialectCode(), expected.DialectCode());
+    EXPECT_EQ(Ascii(actual.DialectName()), Ascii(expected.DialectName()));
+    EXPECT_EQ(actual.MappingMode(), expected.MappingMode());
+}
+
+// The settings hold exactly these entries in this order. The list counts from 1.
+void ExpectEntries(const VKeyboardSettingsV2& settings, const std::vector<VKeyboardInfo>& expected)
+{
+    ASSERT_EQ(settings.Entries().GetCount(), int32_t(expected.size()));
+    for (size_t index = 0; index < expected.size(); ++index)
+        ExpectSameEntry(*settings.Entries().GetAt(int32_t(index) + 1), expected[index]);
 }
 
 } // namespace
@@ -72,8 +103,12 @@
     // The values are version, switching flag and keyboard sync, in that order. Each differs from
     // what a new record or default settings would give, or is confirmed by the header read below.
     ASSERT_TRUE(SetKeyboardMappingValues(mapping, 2, 0, 7));
-    const std::string longName(300, 'k');
-    ASSERT_TRUE(AppendKeyboardMappingEntry(mapping, Entry("German", 1031, 1031, kKeyboardMappingByName)));
+    // The 45 characters beyond the limit differ from the 255 before it, so the text that comes
+    // back shows which part was kept.
+    const std::string longName = std::string(255, 'k') + std::string(45, 'x');
+    const VKeyboardInfo german = Entry("German", 1031, 1031, kKeyboardMappingByName);
+    const VKeyboardInfo cutNamed = Entry(std::string(255, 'k'), 5, 1036, kKeyboardMappingById);
+    ASSERT_TRUE(AppendKeyboardMappingEntry(mapping, german));
     ASSERT_TRUE(AppendKeyboardMappingEntry(mapping, Entry(longName, 5, 1036, kKeyboardMappingById)));
 
     VKeyboardMappingHeader header;
@@ -102,14 +137,11 @@
 
     VKeyboardInfo first;
     ASSERT_TRUE(ReadKeyboardMappingEntry(mapping, 0, first));
-    EXPECT_EQ(first.KeyboardName().GetLength(), 6);
-    EXPECT_EQ(first.KeyboardId(), 1031);
-    EXPECT_EQ(first.DialectCode(), 1031);
-    EXPECT_EQ(first.MappingMode(), kKeyboardMappingByName);
+    ExpectSameEntry(first, german);
     VKeyboardInfo cut;
     ASSERT_TRUE(ReadKeyboardMappingEntry(mapping, 1, cut));
     EXPECT_EQ(cut.KeyboardName().GetLength(), 255) << "a 300-character name comes back with 255";
-    EXPECT_EQ(cut.DialectCode(), 1036);
+    ExpectSameEntry(cut, cutNamed);
     // Entry indexes run from 0 to count - 1, so with two entries both 2 and -1 are refused.
     EXPECT_FALSE(ReadKeyboardMappingEntry(mapping, 2, cut));
     EXPECT_FALSE(ReadKeyboardMappingEntry(mapping, -1, cut));
@@ -119,8 +151,31 @@
     EXPECT_EQ(settings.Version(), 2);
     EXPECT_EQ(settings.SwitchingEnabled(), 0);
     EXPECT_EQ(settings.KeyboardSync(), 7);
-    EXPECT_EQ(settings.Entries().GetCount(), 2);
-    DisposeKeyboardMappingHandle(mapping);
+    ExpectEntries(settings, {german, cutNamed});
+    DisposeKeyboardMappingHandle(mapping);
+}
+
+TEST(KeyboardMappingHandle, TextsAroundTheLimit)
+{
+    // 254 units leave room for the zero unit, 255 fill the field without one, and of 256 the
+    // last, the 'z', is cut.
+    const std::string full = std::string(254, 'n') + "yz";
+    for (size_t length : {size_t(254), size_t(255), size_t(256)}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = full.substr(0, length);
+        const std::string kept = text.substr(0, 255);
+        VKeyboardInfo entry = Entry(text, 77, 1040, kKeyboardMappingByName);
+        entry.SetDialectName(Text(text));
+        VKeyboardInfo expected = Entry(kept, 77, 1040, kKeyboardMappingByName);
+        expected.SetDialectName(Text(kept));
+
+        Handle mapping = NewKeyboardMappingHandle();
+        ASSERT_TRUE(AppendKeyboardMappingEntry(mapping, entry));
+        VKeyboardInfo actual;
+        ASSERT_TRUE(ReadKeyboardMappingEntry(mapping, 0, actual));
+        ExpectSameEntry(actual, expected);
+        DisposeKeyboardMappingHandle(mapping);
+    }
 }
 
 TEST(KeyboardMappingHandle, DamagedRecordsAreReadSafely)
@@ -138,7 +193,7 @@
     EXPECT_EQ(header.entryCount, 1);
     VKeyboardSettingsV2 settings;
     settings.LoadFromHandle(mapping);
-    EXPECT_EQ(settings.Entries().GetCount(), 1);
+    ExpectEntries(settings, {Entry("A", 1, 1033, 0)});
     DisposeKeyboardMappingHandle(mapping);
 
     // 16 bytes cannot hold the 64-byte record, so the header read fails and loading leaves the
@@ -149,7 +204,47 @@
     untouched.LoadFromHandle(tooShort);
     untouched.LoadFromHandle(nullptr);
     EXPECT_EQ(untouched.Version(), 2);
+    EXPECT_EQ(untouched.SwitchingEnabled(), 1);
+    EXPECT_EQ(untouched.KeyboardSync(), -1);
+    EXPECT_TRUE(untouched.Entries().IsEmpty());
+    // Settings that already hold something keep it; they are not reset to the defaults.
+    settings.LoadFromHandle(tooShort);
+    settings.LoadFromHandle(nullptr);
+    EXPECT_EQ(settings.Version(), 3);
+    ExpectEntries(settings, {Entry("A", 1, 1033, 0)});
     TbDisposeHandle(tooShort);
+}
+
+TEST(KeyboardMappingHandle, LoadingIntoFilledSettings)
+{
+    const VKeyboardInfo french = Entry("French", 1036, 1036, kKeyboardMappingByName);
+    const VKeyboardInfo greek = Entry("Greek", 1032, 1032, kKeyboardMappingById);
+    Handle mapping = NewKeyboardMappingHandle();
+    ASSERT_TRUE(SetKeyboardMappingValues(mapping, 3, 0, 9));
+    ASSERT_TRUE(AppendKeyboardMappingEntry(mapping, french));
+    VKeyboardSettingsV2 settings;
+    settings.LoadFromHandle(mapping);
+    // The settings own their entries, so the record can go before they are compared.
+    DisposeKeyboardMappingHandle(mapping);
+
+    // Version 0 is refused and changes nothing.
+    Handle other = NewKeyboardMappingHandle();
+    ASSERT_TRUE(SetKeyboardMappingValues(other, 0, 1, 5));
+    ASSERT_TRUE(AppendKeyboardMappingEntry(other, greek));
+    settings.LoadFromHandle(other);
+    EXPECT_EQ(settings.Version(), 3);
+    EXPECT_EQ(settings.SwitchingEnabled(), 0);
+    EXPECT_EQ(settings.KeyboardSync(), 9);
+    ExpectEntries(settings, {french});
+
+    // Version 1 is the lowest one taken: the values are replaced, the entry is appended.
+    ASSERT_TRUE(SetKeyboardMappingValues(other, 1, 1, 5));
+    settings.LoadFromHandle(other);
+    EXPECT_EQ(settings.Version(), 1);
+    EXPECT_EQ(settings.SwitchingEnabled(), 1);
+    EXPECT_EQ(settings.KeyboardSync(), 5);
+    ExpectEntries(settings, {french, greek});
+    DisposeKeyboardMappingHandle(other);
 }
 
 TEST(KeyboardMappingHandle, VersionBelowOneKeepsTheDefaults)
